Several checks in the Changeling sheet form tests can pass without proving what they claim. The eighth tab is renamed to the caption it already has. A misspelt name passes as a hole in an array. A caption in another column counts as standing beside a field. A missing backsplash goes unnoticed, and so do starting values that are never set. The Lock Dots click is never confirmed, and only a few line edits and pointer entries are tried. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness I want to remove is the same in several tests: a check is green in a state where the behaviour it describes is broken. Such a check is worse than a missing one, because a maintainer reads its comment and assumes the case is covered. I treat each place as a small logic error in the test and keep every expectation that already exists.

The clearest case is TheEighthTabCanBeRenamedAlone. It calls setCaption(7, "Pledges") and then compares the whole caption list. The sheet already opens with "Pledges" on that tab, so the list is the same before and after the call. If setCaption did nothing at all, the comparison would still succeed and value() would still be 7.

I therefore rename the tab to "Vows" first. I take the opening captions, confirm that there are eight and that the last is "Pledges", replace entry 7 in the expected list and compare. With a setCaption that does nothing, the present test passes, while the new comparison sees "Pledges" where it expects "Vows" and fails. Afterwards the tab goes back to "Pledges", so the calls with tabs 8 and -1 and the final comparison keep their meaning.

The test for holes in arrays has a similar problem. It expects control(name, index) to be null for pairs such as MeritField with 19. ControlRegistry also returns null for a name it has never registered, so an entry misspelt as "MertiField" would pass for every index. Requiring the name to be either an array or a plain control closes this. Both halves are needed, because the list contains NameField with index 0, and NameField is a plain control.

That test also promises in its name that arrays hold exactly their members, yet it compares the complete index list only for Label. The holes sample single indices of some other arrays, so a stray MentalText(3) would not be noticed there. I compare the full index list of the trait, merit, contract and Clarity arrays with their first and last index. HMField needs its own lower bound, since it runs from 1 to 10 while the others start at 0.

The besideRow lambda accepts a caption when it ends left of the field and their vertical centres differ by at most 3 pixels. Suppose a caption ends at x 60, its field starts at x 500, and both centres are at y 50. The lambda returns true even if another column's caption and edit field stand between them. As Seeming heads the third column, a caption left behind in the first column is exactly the mistake this test should catch.

I considered limiting the horizontal gap to some number of pixels, but that number would be a guess about label widths and would need adjusting with the design. Asking whether another control of the same page stands wholly between the two on that row needs no such number. In the example above, an edit field from x 70 to 170 with its centre at y 50 now makes the lambda return false. The page has to be compared as well, because controls of different pages share the same window coordinates, and the Entitlement and Motley captions are tested on another page than Seeming.

For the pictures, the comment in the test already gives the reason: two null images could compare equal and hide a failed load. The guard, however, covers only Pictures::changeling(). Pictures returns a null image when a resource is missing, so Canvas1 and attributesbacksplash_long() could both be null and still match. I apply the same guard to both pictures before either comparison.

In the window state test, the comment about array sizes speaks of every array, but only chContracts and chMerits are tied to the rows on the form. The attribute and skill arrays are compared only with literal sizes, so a ninth row in a skill array would not show in that test. I tie those six arrays to their dot canvases in the same way, which gives 3 + 1 = 4 for attributes and 8 + 1 = 9 for skills. The health, Glamour and willpower arrays stay out, because they back boxes inside one canvas and not a control array.

The same test expects modified to be false and explains that setting the starting values must not count as an edit. If the starting values were never set, modified would also be false. TraitEditor documents a new character as attributes 1, Willpower 2 and Health 6, and the Changeling sheet probably starts its character through that function. I check those values just before the modified check, reading only rows 0 to 2 of each attribute array, because the last cell backs no row. I leave Wyrd and Clarity alone, since their starting values belong to this line and I have nothing firm to base a number on.

The recording test ends with a click on LockButton that must leave no log entry. A click that never reached the button would leave no entry either, so the silence proves little. Checking that the button is down afterwards shows that the click arrived, and the unchanged log comparison then shows that no handler ran.

That test also tries only a handful of bindings, which means a text handler bound to the wrong edit field could go unnoticed. I want a separate test that walks the event table on a RecordingSheet, changes the text of each line edit bound to TextChange and sends a pointer entry to each control bound to MouseEnter. The log is cleared before each action and must then hold exactly one entry with the right name and index. For MeritField(3), for example, that entry is MeritField_TextChange(3). A separate test is better than a longer fixed log, because the expected entries come from the table and new rows are covered without further work.

The walk has limits that I want to state in its comments. Styled fields are left out, because one programmatic change to a rich text document may report more than one text change, and an exact count would then test Qt and not our wiring. Menus, clicks and list events need input of their own, so the existing log test remains responsible for its samples of those. Even so, for every row of the table the walk confirms that the named control exists on the form, and two counters make sure that the loop did not finish without trying anything.

Nothing outside the tests is affected, and no new header is needed, since Qt's line edit, enter event and application classes are already in use here. The points that deserve care are the ones where a new check could be too strict. The caption search therefore rejects only controls that lie wholly between caption and field, so a frame or backdrop around the row does not count.

@@ -149,6 +149,21 @@
     labels << range(18, 25) << 33 << range(50, 58) << range(61, 79) << range(82, 88) << range(90, 93)
            << range(98, 107);
     EXPECT_EQ(w->controls().indices(QStringLiteral("Label")), labels);
+    // The trait, merit, contract and Clarity arrays run without a gap, so the first and the last
+    // index describe each of them completely.
+    struct Array {
+        const char* name;
+        int first, last;
+    };
+    const Array arrays[] = {{"MentalText", 0, 2}, {"PhysicalText", 0, 2}, {"SocialText", 0, 2},
+                            {"MentalAttributeDot", 0, 2}, {"PhysicalAttributeDot", 0, 2},
+                            {"SocialAttributeDot", 0, 2}, {"MentalSkillText", 0, 7}, {"PhysicalSkillText", 0, 7},
+                            {"SocialSkillText", 0, 7}, {"MentalSkill", 0, 7}, {"PhysicalSkill", 0, 7},
+                            {"SocialSkill", 0, 7}, {"MentalSkillDot", 0, 7}, {"PhysicalSkillDot", 0, 7},
+                            {"SocialSkillDot", 0, 7}, {"MeritField", 0, 18}, {"MeritDot", 0, 18},
+                            {"ContractField", 0, 8}, {"ContractDot", 0, 8}, {"HMField", 1, 10}};
+    for (const Array& a : arrays)
+        EXPECT_EQ(w->controls().indices(QString::fromLatin1(a.name)), range(a.first, a.last)) << a.name;
     struct Hole {
         const char* name;
         int index;
@@ -160,8 +175,12 @@
                           {"MeritDot", 19}, {"ContractDot", 9}, {"HMField", 11}, {"Label", 59},
                           {"Label", 60}, {"Label", 9}, {"Label", 26}, {"MentalSkill", 8},
                           {"SocialAttributeDot", 3}, {"MeritField", NoIndex}, {"NameField", 0}};
-    for (const Hole& h : holes)
-        EXPECT_EQ(w->control(QString::fromLatin1(h.name), h.index), nullptr) << h.name << "(" << h.index << ")";
+    for (const Hole& h : holes) {
+        const QString name = QString::fromLatin1(h.name);
+        // A misspelt name finds nothing at any index, so the name itself has to be on the form.
+        EXPECT_TRUE(w->controls().isArray(name) || w->control(name) != nullptr) << h.name;
+        EXPECT_EQ(w->control(name, h.index), nullptr) << h.name << "(" << h.index << ")";
+    }
 }
 
 TEST(ChangelingSheetForm, CaptionsAndStartingContents)
@@ -189,10 +208,23 @@
     const QRect court = w->control(QStringLiteral("CourtField"))->geometry();
     EXPECT_TRUE(seeming.top() < kith.top() && kith.top() < court.top());
     // A caption belongs to a field when it ends left of it and their vertical centres differ by at
-    // most 3 pixels, which allows for the different heights of labels and edit fields.
+    // most 3 pixels, which allows for the different heights of labels and edit fields. A caption
+    // in another column of the same row meets both conditions too, so no other control of the page
+    // may stand between the two.
     const auto besideRow = [&](int label, const QRect& field) {
-        const QRect caption = w->control(QStringLiteral("Label"), label)->geometry();
-        return caption.right() < field.left() && qAbs(caption.center().y() - field.center().y()) <= 3;
+        const QWidget* captionLabel = w->control(QStringLiteral("Label"), label);
+        const QRect caption = captionLabel->geometry();
+        const auto onRow = [&](const QRect& r) { return qAbs(r.center().y() - field.center().y()) <= 3; };
+        if (caption.right() >= field.left() || !onRow(caption))
+            return false;
+        // Controls of different pages share the window's coordinates, hence the page test.
+        const int page = tabsOf(*w)->pageOf(captionLabel);
+        const QList<QWidget*> all = w->controls().controls();
+        return std::none_of(all.begin(), all.end(), [&](const QWidget* other) {
+            const QRect r = other->geometry();
+            return tabsOf(*w)->pageOf(other) == page && onRow(r) && r.left() > caption.right()
+                   && r.right() < field.left();
+        });
     };
     EXPECT_EQ(labelText(*w, 5), QStringLiteral("Seeming:"));
     EXPECT_TRUE(besideRow(5, seeming));
@@ -239,10 +271,11 @@
     // bold; PlainText shows the characters as typed.
     EXPECT_EQ(info->textFormat(), Qt::PlainText);
 
+    // Checked before the comparisons below, because two null pictures could also be equal and hide
+    // a failed load.
+    EXPECT_FALSE(Pictures::attributesbacksplash_long().isNull());
+    EXPECT_FALSE(Pictures::changeling().isNull());
     EXPECT_EQ(w->findControl<platform::Canvas>(QStringLiteral("Canvas1"))->backdrop(), Pictures::attributesbacksplash_long());
-    // Checked before the comparison below, because two null pictures could also be equal and hide
-    // a failed load.
-    EXPECT_FALSE(Pictures::changeling().isNull());
     EXPECT_EQ(w->findControl<platform::Canvas>(QStringLiteral("Canvas2"))->backdrop(), Pictures::changeling());
     // The canvas has exactly the picture's size, so the picture fits without scaling or cropping.
     EXPECT_EQ(w->control(QStringLiteral("Canvas2"))->size(), Pictures::changeling().size());
@@ -256,6 +289,15 @@
     // Puts the eighth tab in front first, so the last check can show that renaming it does not
     // move the selection.
     tabs->setValue(7);
+    // The sheet opens with "Pledges" on that tab, so only a different caption can show that the
+    // renaming has an effect.
+    QStringList renamed = tabs->captions();
+    ASSERT_EQ(renamed.size(), 8);
+    EXPECT_EQ(renamed.at(7), QStringLiteral("Pledges"));
+    renamed[7] = QStringLiteral("Vows");
+    tabs->setCaption(7, QStringLiteral("Vows"));
+    EXPECT_EQ(tabs->captions(), renamed);
+    EXPECT_EQ(tabs->value(), 7);
     tabs->setCaption(7, QStringLiteral("Pledges"));
     tabs->setCaption(8, QStringLiteral("None"));  // no such tab: nothing changes
     tabs->setCaption(-1, QStringLiteral("None"));
@@ -407,10 +449,22 @@
                                        w->chSocialSkills.size(),     w->chGlamourSpent.size(),
                                        w->chWillpowerSpent.size()};
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 21, 4, 9, 20, 4, 9, 4, 9, 101, 21}));
-    // Ties the array to the rows really on the form, so adding a contract row without enlarging
-    // the array fails here.
-    EXPECT_EQ(w->chContracts.size(), size_t(w->controls().indices(QStringLiteral("ContractDot")).size() + 1));
-    EXPECT_EQ(w->chMerits.size(), size_t(w->controls().indices(QStringLiteral("MeritDot")).size() + 1));
+    // Ties each array that backs a control array to the rows really on the form, so adding a row
+    // without enlarging its array fails here.
+    struct Backed {
+        const char* dots;
+        size_t cells;
+    };
+    const Backed backed[] = {{"ContractDot", w->chContracts.size()},
+                             {"MeritDot", w->chMerits.size()},
+                             {"MentalAttributeDot", w->chMentalAttributes.size()},
+                             {"PhysicalAttributeDot", w->chPhysicalAttributes.size()},
+                             {"SocialAttributeDot", w->chSocialAttributes.size()},
+                             {"MentalSkillDot", w->chMentalSkills.size()},
+                             {"PhysicalSkillDot", w->chPhysicalSkills.size()},
+                             {"SocialSkillDot", w->chSocialSkills.size()}};
+    for (const Backed& b : backed)
+        EXPECT_EQ(b.cells, size_t(w->controls().indices(QString::fromLatin1(b.dots)).size() + 1)) << b.dots;
 
     // The generic parameters let one lambda serve both the rating arrays and the spent-box arrays,
     // since false compares equal to 0.
@@ -421,6 +475,15 @@
     EXPECT_TRUE(allZero(w->chContracts) && allZero(w->chMerits) && allZero(w->chHealthDamage)
                 && allZero(w->chMentalSkills) && allZero(w->chPhysicalSkills) && allZero(w->chSocialSkills));
     EXPECT_TRUE(allZero(w->chGlamourSpent) && allZero(w->chWillpowerSpent));
+    // The starting values really are set; without them the check of the modified flag below would
+    // prove nothing. The last cell of each attribute array backs no row and is not read.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(w->chMentalAttributes[i], 1) << i;
+        EXPECT_EQ(w->chPhysicalAttributes[i], 1) << i;
+        EXPECT_EQ(w->chSocialAttributes[i], 1) << i;
+    }
+    EXPECT_EQ(w->chWillpower, 2);
+    EXPECT_EQ(w->chHealth, 6);
     // Setting the starting values must not count as an edit, or closing an untouched sheet would
     // ask about saving.
     EXPECT_FALSE(w->modified);
@@ -478,7 +541,10 @@
     // click; the switch adds a second TabPanel1 entry to the log.
     tabsOf(w)->setValue(0);
     QTest::mouseClick(w.control(QStringLiteral("MentalAttributeDot"), 2), Qt::LeftButton, {}, QPoint(70, 6));
-    QTest::mouseClick(w.findControl<QAbstractButton>(QStringLiteral("LockButton")), Qt::LeftButton);
+    auto* lock = w.findControl<QAbstractButton>(QStringLiteral("LockButton"));
+    QTest::mouseClick(lock, Qt::LeftButton);
+    // The click leaves no log entry, so the button itself has to show that it arrived.
+    EXPECT_TRUE(lock->isChecked());
 
     // The whole log is compared, so an extra call fails as surely as a missing one. Fifteen
     // actions give eleven entries: entering SocialSkillDot and HMField, clicking the caption and
@@ -489,6 +555,51 @@
                                   "ContractField_MouseEnter(8)", "HMField_TextChange(10)",
                                   "ContractsListBox_DoubleClick(-1)", "HMDotCanvas_MouseDown(-1)",
                                   "TabPanel1_Change(-1)", "MentalAttributeDot_MouseDown(2)"}));
+}
+
+TEST(ChangelingSheetForm, EachLineEditChangeAndPointerEntryRunsItsOwnHandlerOnce)
+{
+    const Sheet real = makeSheet();
+    const std::vector<sheets::EventSpec> table = real->formEvents();
+    RecordingSheet w(form(), table);
+    int textChanges = 0, pointerEntries = 0;
+    for (const sheets::EventSpec& e : table) {
+        const QString name = QString::fromLatin1(e.control);
+        QList<int> indices = w.controls().indices(name);
+        if (indices.isEmpty())
+            indices << NoIndex;
+        for (int i : indices) {
+            QWidget* control = w.control(name, i);
+            if (!control) {
+                ADD_FAILURE() << e.control << " has an event but is not on the form";
+                continue;
+            }
+            w.log.clear();
+            QString event;
+            if (e.event == sheets::Event::TextChange) {
+                // Styled fields are left out: a rich text document may report one change made by
+                // code more than once.
+                auto* field = qobject_cast<QLineEdit*>(control);
+                if (!field)
+                    continue;
+                field->setText(field->text() + QLatin1Char('X'));
+                event = QStringLiteral("TextChange");
+                ++textChanges;
+            } else if (e.event == sheets::Event::MouseEnter) {
+                QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+                QApplication::sendEvent(control, &enter);
+                event = QStringLiteral("MouseEnter");
+                ++pointerEntries;
+            } else {
+                continue;  // clicks, menus and lists need input of their own
+            }
+            const QString expected = QStringLiteral("%1_%2(%3)").arg(name, event).arg(i);
+            EXPECT_EQ(w.log, QStringList(expected));
+        }
+    }
+    // The loop must not have passed by trying nothing.
+    EXPECT_GT(textChanges, 0);
+    EXPECT_GT(pointerEntries, 0);
 }
 
 TEST(ChangelingSheetForm, EachPageShowsExactlyItsOwnControls)
